The knowledge of which test owns which result curve, which result rows and which parameter set is spread through the main window's run code as bare numbers. Starting a scan, clicking a result row, creating the curves, saving or loading a record and judging a loaded one each do their own index arithmetic, so a slip in one place pairs a curve with another test's limits without any error. State this assignment of the four tests once and have those places use it. Runs, result rows, curve names and stored records must stay exactly as they are.

The validation consists of four tests: the Raman scan, the time drive and two Rayleigh scatter scans. Each test has a result curve in mCurves, one or two rows in the result panel, a parameter set in mParams, and a setup and a curve in the stored record. The present code never states this assignment as a whole. Each function knows the part it needs and writes it as a literal or as a small calculation.

The calculations also use different bases. ScatterScan takes pIndex as 1 or 2, computes its row as pIndex + 4, its parameter set as Scatter[pIndex - 1] and its curve slot as pIndex + 1. EvaluateLoadedCurves counts the same two scans from 0 and uses Scatter1Row + i, mCurves[2 + i] and Scatter[i]. SaveValidationRecord numbers setups and curves from 1 and reads mCurves[i - 1]. All of these agree today, but only because each one was worked out correctly by hand.

The consequence of a mistake is what makes this worth changing. If one offset were wrong, nothing would raise an error, because all the scan sets have the same type and all the curves are CCurve objects. A scatter curve would simply be judged against the other scan's Min and Max, or drawn on the other scan's axes. In a program that decides whether an instrument passes, a silent mismatch of that kind is worse than a crash.

I put the assignment into one constant table, kTests, in the unnamed namespace at the top of the file. Each entry holds the curve's ID, the row that carries the verdict and the row of a second value. The position in the table is the slot in mCurves, and the record's number is that slot plus 1. An enum names the four positions, so code that means one particular test says RamanTDSlot instead of 1.

The scatter scans fill only one row each, so the table needs a way to express that there is no second row. A 0 would be the obvious filler, but a lookup for row 0 would then find the first scatter scan, whereas ShowResultCurve today sends row 0 to its default branch. I therefore repeat the verdict row in ValueRow for a test with one value. SlotOfRow then needs no special case, and it returns -1 for any row that no test fills.

The parameter sets do not fit into the table directly, because the time drive uses CTDParams while the other three use CScanParams, and the scatter sets sit in an array. ScanSetOf handles this with a short switch and returns nullptr for the time drive. SetupText and ParseSetup rely on that to choose between the scan form and the time-drive form. They still call the same ModParams functions on the same sets, so the stored setup texts do not change.

I considered making the tests into objects with a common interface for measuring, judging and showing. That would need new members in the frmMain class and would touch every step of the run, although the steps themselves are not the problem. RamanScan stores a peak that RamanTD uses, and that dependency reads more clearly as two plain functions. A table with a few free functions removes the repeated arithmetic and leaves the class declaration alone.

ShowResultCurve gains the most. Its switch lists all six rows and repeats the pairing of set and slot for each scan. With the lookup, the time drive keeps its own call to SetGraphAxes, and any other test goes through ShowScanGraph with its set and its slot. For row 2, the Raman height, the switch draws mParams.RamanScan with slot 0. SlotOfRow(2) finds the first entry through ValueRow and gives the same set and slot. For row 7 the switch reaches default and the current curve is redrawn. The lookup gives -1, neither branch runs, and the outcome is the same.

For ScatterScan(2), the present lines give row 6, Scatter[1] and curve slot 3. In the new form pIndex 2 selects Scatter2Slot, which is 3, kTests[3].VerdictRow is Scatter2Row, which is 6, and ScanSetOf returns Scatter[1]. The check that refuses any index other than 1 or 2 stays in front of this, so the choice between the two slots never sees another value.

Loading a record needs some care with order. Today all four setups are parsed before the first curve is looked at, and parsing happens into a local copy of the parameters. I keep two separate loops, so a record with both a bad setup and a missing curve is still refused for its setup, and the window is still untouched at that point. One combined loop would be shorter but could change which error the user sees.

Saving has no such constraint. The record is a local object until SaveRecord receives it, so setting each test's setup and curve together in one loop produces the same content as setting all the setups first. The number of tests now comes from the table, and it is still 4. The curve IDs RamanScan, RamanTD, Rayleigh1 and Rayleigh2 keep their exact spelling, because other parts of the program or stored data may depend on them.

The table and the enum could drift apart, and so could the table and the size of mCurves, which the class fixes separately. Two static_assert checks cover this. One requires that the last named slot is the last table entry, and the other, in CreateResultCurves, requires as many curves as tests. They do not detect two swapped entries, so the comment on the enum states that both must keep the same order.

ResultCurve keeps its numbering from 1 and its null result outside the range, and only its upper bound now comes from the table. That matters because the window's tests compare ResultCurve(1) with the curve shown for row 1, and they compare each curve of a saved record with the result curve of the same number. Both comparisons hold as before, since the slots have not moved.

The tests should pin the assignment itself. I would call ShowResultCurve for rows 1 to 6 and expect result curves 1, 1, 2, 2, 3 and 4 as the current curve, and then expect rows 0 and 7 to leave the current curve as it was. A second test would load a record whose two scatter scans have different limits, with a peak that passes only its own, and check the states of rows 5 and 6. With equal limits, a swapped pair would go unnoticed.

@@ -36,6 +36,63 @@
 namespace {
 using Eval = ValidEvaluation;
 
+// One test of the validation: the name of its result curve and the rows of the result panel that
+// it fills.
+struct TestInfo {
+  const char* CurveID;
+  // Row that shows the test's verdict beside its value.
+  int32_t VerdictRow;
+  // Row of the second value, which gets no verdict; VerdictRow again for a test with one value.
+  int32_t ValueRow;
+};
+// The tests in the order the run measures them. A test's place here is its slot in mCurves; the
+// validation record numbers its setup and its curve slot + 1.
+constexpr TestInfo kTests[] = {{"RamanScan", Eval::RamanPeakRow, Eval::RamanHeightRow},
+                               {"RamanTD", Eval::SignalToNoiseRow, Eval::DriftRow},
+                               {"Rayleigh1", Eval::Scatter1Row, Eval::Scatter1Row},
+                               {"Rayleigh2", Eval::Scatter2Row, Eval::Scatter2Row}};
+constexpr int32_t kTestCount = static_cast<int32_t>(sizeof(kTests) / sizeof(kTests[0]));
+// The places in kTests by name; both must keep the same order.
+enum TestSlot : int32_t { RamanScanSlot, RamanTDSlot, Scatter1Slot, Scatter2Slot };
+static_assert(Scatter2Slot + 1 == kTestCount, "every test needs its slot name");
+
+// The slot of the test that fills a result row, -1 for a row that no test fills.
+int32_t SlotOfRow(int32_t pRow) {
+  for (int32_t slot = 0; slot < kTestCount; ++slot) {
+    if (kTests[slot].VerdictRow == pRow || kTests[slot].ValueRow == pRow) return slot;
+  }
+  return -1;
+}
+
+// The scan parameters of a slot; nullptr for the time drive, whose set is of another type.
+CScanParams* ScanSetOf(CValidParams& pSets, int32_t pSlot) {
+  switch (pSlot) {
+    case RamanScanSlot:
+      return &pSets.RamanScan;
+    case Scatter1Slot:
+      return &pSets.Scatter[0];
+    case Scatter2Slot:
+      return &pSets.Scatter[1];
+    default:
+      return nullptr;
+  }
+}
+
+// A test's parameters as the text the validation record stores.
+QString SetupText(CValidParams& pSets, int32_t pSlot) {
+  const CScanParams* scan = ScanSetOf(pSets, pSlot);
+  return scan ? ModParams::FormatScanParams(*scan) : ModParams::FormatTDParams(pSets.RamanTD);
+}
+
+// Reads a test's parameters back from that text; raises when they cannot be measured.
+void ParseSetup(CValidParams& pSets, int32_t pSlot, const QString& pText) {
+  if (CScanParams* scan = ScanSetOf(pSets, pSlot)) {
+    ModParams::ParseScanParams(*scan, pText);
+  } else {
+    ModParams::ParseTDParams(pSets.RamanTD, pText);
+  }
+}
+
 // Looks the key up through CLocalizer, so every status and log text below is shown in the current
 // language.
 QString Text(const char* pKey) { return CLocalizer::GetText(QString::fromLatin1(pKey)); }
@@ -291,8 +348,8 @@
 
     // Axis 2 is Y; scans scale it themselves, while RamanTD switches this off to use fixed bounds.
     mKVGResult->SetAutoMax(2, true);
-    // Sets the axes and the limit band and makes curve slot 0 the current curve.
-    ShowScanGraph(set, 0);
+    // Sets the axes and the limit band and makes the Raman scan's curve the current curve.
+    ShowScanGraph(set, RamanScanSlot);
     // The graph's own curve index, which the read loop draws into.
     const int32_t graphCurve = mKVGResult->AddCurve(mCurrentCurve->ID());
 
@@ -356,8 +413,7 @@
     }
     CErrorService::Check(SetGraphAxes(0, set.Duration, QStringLiteral("Time"), QStringLiteral("S"), yMin, yMax,
                                       QStringLiteral("Int"), QStringLiteral("#")));
-    // Slot 1 is the time-drive curve made by CreateResultCurves.
-    mCurrentCurve = mCurves[1];
+    mCurrentCurve = mCurves[RamanTDSlot];
     const int32_t graphCurve = mKVGResult->AddCurve(mCurrentCurve->ID());
 
     CErrorService::Check(SetupTimeDriveMeasurement(set));
@@ -384,19 +440,17 @@
 int32_t frmMain::ScatterScan(int32_t pIndex) {
   // Any other index returns InvalidCall without touching a result row.
   if (pIndex != 1 && pIndex != 2) return PlatformError::InvalidCall;
-  // Index 1 gives row 5 and index 2 gives row 6.
-  const int32_t row = pIndex + 4;
-  try {
-    // Scatter is zero-based, while pIndex is 1 or 2.
-    const CScanParams& set = mParams.Scatter[pIndex - 1];
+  const int32_t slot = pIndex == 1 ? Scatter1Slot : Scatter2Slot;
+  const int32_t row = kTests[slot].VerdictRow;
+  try {
+    const CScanParams& set = *ScanSetOf(mParams, slot);
     CAppServices::ShowStatus(Text("Running Rayleigh Scatter Scan at ") +
                              CConvert::FormatDouble(set.ExWl, QString(), CConvert::kDisplayForm) +
                              QStringLiteral("nm ..."));
     SetResultState(row, Eval::Checking);
 
     mKVGResult->SetAutoMax(2, true);
-    // Curve slots 2 and 3, made as "Rayleigh1" and "Rayleigh2".
-    ShowScanGraph(set, pIndex + 1);
+    ShowScanGraph(set, slot);
     const int32_t graphCurve = mKVGResult->AddCurve(mCurrentCurve->ID());
 
     CErrorService::Check(SetupScanMeasurement(set));
@@ -502,27 +556,15 @@
   try {
     mKVGResult->Clear();
     mKVGResult->ClearBands();
-    // Both Raman rows show slot 0, both time-drive rows slot 1, and the scatter rows slots 2 and
-    // 3. Any other row keeps the current curve and redraws it on the cleared graph.
-    switch (pRow) {
-      case Eval::RamanPeakRow:
-      case Eval::RamanHeightRow:
-        ShowScanGraph(mParams.RamanScan, 0);
-        break;
-      case Eval::SignalToNoiseRow:
-      case Eval::DriftRow:
-        SetGraphAxes(0, mParams.RamanTD.Duration, QStringLiteral("Time"), QStringLiteral("S"), 0,
-                     mParams.RamanTD.YMax, QStringLiteral("Int"), QStringLiteral("#"));
-        mCurrentCurve = mCurves[1];
-        break;
-      case Eval::Scatter1Row:
-        ShowScanGraph(mParams.Scatter[0], 2);
-        break;
-      case Eval::Scatter2Row:
-        ShowScanGraph(mParams.Scatter[1], 3);
-        break;
-      default:
-        break;
+    // A row shows the curve of the test that fills it. A row that no test fills keeps the current
+    // curve and redraws it on the cleared graph.
+    const int32_t slot = SlotOfRow(pRow);
+    if (slot == RamanTDSlot) {
+      SetGraphAxes(0, mParams.RamanTD.Duration, QStringLiteral("Time"), QStringLiteral("S"), 0, mParams.RamanTD.YMax,
+                   QStringLiteral("Int"), QStringLiteral("#"));
+      mCurrentCurve = mCurves[slot];
+    } else if (slot >= 0) {
+      ShowScanGraph(*ScanSetOf(mParams, slot), slot);
     }
     // Nothing is drawn if no run or row has chosen a curve yet.
     if (!mCurrentCurve) return;
@@ -535,13 +577,14 @@
 }
 
 void frmMain::CreateResultCurves() {
-  // Slot order is fixed: the Raman scan, the time drive, then two scatter scans. Only slot 1 gets
-  // a time axis in seconds.
-  const char* const ids[4] = {"RamanScan", "RamanTD", "Rayleigh1", "Rayleigh2"};
-  for (int32_t i = 0; i < 4; ++i) {
-    mCurves[i] = std::make_shared<CCurve>();
-    const bool time = i == 1;
-    InitResultCurve(*mCurves[i], QString::fromLatin1(ids[i]), time ? QStringLiteral("Time") : QStringLiteral("WL"),
+  static_assert(sizeof(mCurves) / sizeof(mCurves[0]) == sizeof(kTests) / sizeof(kTests[0]),
+                "every test needs its result curve");
+  // Only the time drive gets a time axis in seconds; the scans run over the wavelength.
+  for (int32_t slot = 0; slot < kTestCount; ++slot) {
+    mCurves[slot] = std::make_shared<CCurve>();
+    const bool time = slot == RamanTDSlot;
+    InitResultCurve(*mCurves[slot], QString::fromLatin1(kTests[slot].CurveID),
+                    time ? QStringLiteral("Time") : QStringLiteral("WL"),
                     time ? QStringLiteral("s") : QStringLiteral("nm"), QStringLiteral("0.0"));
   }
 }
@@ -552,8 +595,8 @@
 }
 
 CCurveRef frmMain::ResultCurve(int32_t pIdx) const {
-  // Takes a 1-based index. Anything outside 1 to 4 returns null instead of touching the array.
-  if (pIdx < 1 || pIdx > 4) return nullptr;
+  // Takes a 1-based index. A number that no test has returns null instead of touching the array.
+  if (pIdx < 1 || pIdx > kTestCount) return nullptr;
   return mCurves[pIdx - 1];
 }
 
@@ -610,13 +653,12 @@
         state.CurrentUser ? state.CurrentUser->LoginName() : QString(), QStringLiteral("Create"), 0));
     record->SetValidDate(Variant::SerialFromDateTime(mRunTime));
     record->SetComment(comment ? comment->text() : QString());
-    // Four tests: setups and curves are numbered 1 to 4 and map onto mCurves 0 to 3.
-    record->SetNrTests(4);
-    record->SetSetup(1, ModParams::FormatScanParams(mParams.RamanScan));
-    record->SetSetup(2, ModParams::FormatTDParams(mParams.RamanTD));
-    record->SetSetup(3, ModParams::FormatScanParams(mParams.Scatter[0]));
-    record->SetSetup(4, ModParams::FormatScanParams(mParams.Scatter[1]));
-    for (int32_t i = 1; i <= 4; ++i) record->SetCurve(i, mCurves[i - 1]);
+    // The record numbers its tests from 1, the slots count from 0.
+    record->SetNrTests(kTestCount);
+    for (int32_t slot = 0; slot < kTestCount; ++slot) {
+      record->SetSetup(slot + 1, SetupText(mParams, slot));
+      record->SetCurve(slot + 1, mCurves[slot]);
+    }
 
     // The name plus the current time, so repeated saves of one instrument get separate files.
     const QString fileName = ValidReport::RecordFileName(name, CWallClock::Now());
@@ -636,12 +678,9 @@
   // Everything that can refuse the record comes first, so that a refused
   // record leaves the window as it was.
   CValidParams sets = mParams;
-  ModParams::ParseScanParams(sets.RamanScan, record->Setup(1));
-  ModParams::ParseTDParams(sets.RamanTD, record->Setup(2));
-  ModParams::ParseScanParams(sets.Scatter[0], record->Setup(3));
-  ModParams::ParseScanParams(sets.Scatter[1], record->Setup(4));
+  for (int32_t slot = 0; slot < kTestCount; ++slot) ParseSetup(sets, slot, record->Setup(slot + 1));
   std::vector<CCurveRef> curves;
-  for (int32_t i = 1; i <= 4; ++i) {
+  for (int32_t i = 1; i <= kTestCount; ++i) {
     const CCurveRef source = record->Curve(i);
     // A record with fewer than four curves is refused here, still before any window state changes.
     if (!source) CErrorService::Check(PlatformError::SubscriptOutOfRange);
@@ -660,7 +699,7 @@
   mParams = sets;
   // Data is copied into the existing curve objects, so references held elsewhere, such as
   // mCurrentCurve, see the loaded data.
-  for (int32_t i = 0; i < 4; ++i) mCurves[i]->CopyFrom(*curves[static_cast<size_t>(i)]);
+  for (int32_t slot = 0; slot < kTestCount; ++slot) mCurves[slot]->CopyFrom(*curves[static_cast<size_t>(slot)]);
 
   QString inst;
   QString serial;
@@ -680,22 +719,21 @@
 
 void frmMain::EvaluateLoadedCurves() {
   // Judged against the loaded parameters, not the ones of the last run.
-  const Eval::ScanOutcome raman = JudgeLoadedScan(*mCurves[0], mParams.RamanScan);
+  const Eval::ScanOutcome raman = JudgeLoadedScan(*mCurves[RamanScanSlot], mParams.RamanScan);
   SetResultText(Eval::RamanPeakRow, Eval::FormatRow(Eval::RamanPeakRow, raman.PeakX));
   SetResultText(Eval::RamanHeightRow, Eval::FormatRow(Eval::RamanHeightRow, raman.Height));
   // SetResultState rather than ShowVerdict, so a loaded record leaves mPassed untouched.
   SetResultState(Eval::RamanPeakRow, raman.Passed ? Eval::Passed : Eval::Failed);
 
   // The time drive is judged against the maximum of the loaded Raman curve.
-  const Eval::TDOutcome td = Eval::JudgeTD(*mCurves[1], raman.Max, mParams.RamanTD.MinSN);
+  const Eval::TDOutcome td = Eval::JudgeTD(*mCurves[RamanTDSlot], raman.Max, mParams.RamanTD.MinSN);
   SetResultText(Eval::SignalToNoiseRow, Eval::FormatRow(Eval::SignalToNoiseRow, td.SignalToNoise));
   SetResultText(Eval::DriftRow, Eval::FormatRow(Eval::DriftRow, td.Drift));
   SetResultState(Eval::SignalToNoiseRow, td.Passed ? Eval::Passed : Eval::Failed);
 
-  for (int32_t i = 0; i < 2; ++i) {
-    // i=0 and 1 give the two scatter rows, curve slots 2 and 3, and Scatter[0] and Scatter[1].
-    const int32_t row = Eval::Scatter1Row + i;
-    const Eval::ScanOutcome scatter = JudgeLoadedScan(*mCurves[2 + i], mParams.Scatter[i]);
+  for (const int32_t slot : {Scatter1Slot, Scatter2Slot}) {
+    const int32_t row = kTests[slot].VerdictRow;
+    const Eval::ScanOutcome scatter = JudgeLoadedScan(*mCurves[slot], *ScanSetOf(mParams, slot));
     SetResultText(row, Eval::FormatRow(row, scatter.PeakX));
     SetResultState(row, scatter.Passed ? Eval::Passed : Eval::Failed);
   }
